When a random-symbol run ends part-way through a frame, the source reports how many values are left over but never hands those values out. The caller's frame keeps whatever it held before, so the last symbols of the run cannot be used. The front of the frame should hold the leftover values, the next ones of the same seeded stream, when the partial-frame error arrives. The error and its counts stay as they are. Those values then count as handed out, so a further read reports the end of the input instead of raising the same error again.

In `readFrame`, the check `frame.size() > left` throws `PartialFrameError` before anything else happens. No value is copied, `produced_` does not move, and the frame the caller passed in is untouched. The error carries the right count, but the values it counts are still inside the source. The comment on `leftOver()` describes it as the values read of the frame, the last ones of the input. For this source nothing has been read into the frame at that point, so a caller that takes the first `leftOver()` entries gets stale data.

Take a run of 10 values read with a reused frame of 4. The first call fills `drawn_` with all 10 values, and after two calls `produced_` and `nextDrawn_` are both 8. On the third call `left` is 2, so the present code throws with 2 and 4 while the frame still holds the second frame's values. A fourth call does exactly the same. With the new code the third call copies `drawn_[8]` and `drawn_[9]` into the first two entries, moves `produced_` to 10, and then throws with the same 2 and 4. The fourth call finds `left` equal to 0 and returns false.

The simplest way to get there is to serve the smaller of `left` and the frame size through the ordinary path, and to throw only at the end. I call that part of the frame `taken`. For a frame that fits, `taken` is the whole frame and the arithmetic is what it is today. For one that does not fit, `taken` has exactly `left` values, so there is no need for a second route through the generator that might drift from the stream order.

The current body leaves through three separate `return true` statements, and the error must come after whichever branch filled the values. I therefore turn the bulk and buffered cases into one `if`/`else if` that falls through to a single check. Copying out of `drawn_` and advancing `nextDrawn_` is needed both before and after a refill, so I put it in a small helper, `takeDrawn`, which returns the part still to be filled. The header stays as it is, because the helper is a free function in the unnamed namespace.

I considered leaving `produced_` alone so that a repeated read still throws. That would mean handing out values that the source still counts as pending, and keeping them somewhere in case they are asked for again. It also fits the `SampleSource` contract poorly: once the last value is delivered, the input has ended before the next frame's first value, and the contract answers that with false. The cost is that a caller which catches the error and retries with a smaller frame now gets false. I doubt any caller does that, since a file-backed source probably could not support it, but the call sites should be checked.

The refill size needs care, since nothing may be drawn past the end of the run. It is the minimum of `BULK_VALUES` and `total_ - produced_ + rest.size()`, with `produced_` already advanced. In the partial case `produced_` equals `total_`, so the second term is just `rest.size()`. A run of 3 values read with a frame of 4 draws 3 values, copies 3 and throws with 3 and 4.

A large leftover takes the in-place branch. With 5000 values and a frame of 6000, the present code throws at once without drawing anything. The new code has `rest.size()` equal to 5000, which is at least `BULK_VALUES` at 4096, so it fills the first 5000 entries directly and then throws with 5000 and 6000. The entries beyond `taken` are never written in either branch; clearing them would invent symbols that the run does not contain. An empty frame with values left still returns true and takes nothing.

A test should read one seeded run in a single frame as the reference, then read the same run with a frame size that does not divide it. The front of the last frame must match the tail of the reference, the rest of that frame must keep a sentinel, `leftOver()` must give the count, and the next read must return false. It is worth covering both a short leftover and one of at least 4096 values, and `fraction()` should be 1 once the error has been thrown.

@@ -63,6 +63,15 @@
   }
 }
 
+// Copies the values of `drawn` from index `next` on to the front of `out`, as many as there
+// are or as fit, and moves `next` past them. Returns the part of `out` still to be filled.
+std::span<double> takeDrawn(std::span<const double> drawn, size_t& next, std::span<double> out) {
+  const size_t count = std::min(drawn.size() - next, out.size());
+  std::copy_n(drawn.data() + next, count, out.data());
+  next += count;
+  return out.subspan(count);
+}
+
 }  // namespace
 
 UniformValues::UniformValues(uint64_t bound, uint64_t seed)
@@ -126,24 +135,24 @@
 bool RandomSymbolSource::readFrame(std::span<double> frame) {
   const uint64_t left = total_ - produced_;
   if (left == 0) return false;
-  if (frame.size() > left) throw PartialFrameError(left, frame.size());
-  produced_ += frame.size();
+  // A frame larger than what is left takes the last values at its front; the error that
+  // says how many they are comes after them, and the rest of the frame is not touched.
+  const std::span<double> taken =
+      frame.first(static_cast<size_t>(std::min<uint64_t>(left, frame.size())));
+  produced_ += taken.size();
   // The values already drawn are the stream's next ones.
-  const size_t ready = std::min(drawn_.size() - nextDrawn_, frame.size());
-  std::copy_n(drawn_.data() + nextDrawn_, ready, frame.data());
-  nextDrawn_ += ready;
-  const std::span<double> rest = frame.subspan(ready);
-  if (rest.empty()) return true;
+  const std::span<double> rest = takeDrawn(drawn_, nextDrawn_, taken);
   if (rest.size() >= BULK_VALUES) {
     values_.fill(rest);
-    return true;
+  } else if (!rest.empty()) {
+    // No more than the run still needs, so that nothing is drawn past its end.
+    drawn_.resize(
+        static_cast<size_t>(std::min<uint64_t>(BULK_VALUES, total_ - produced_ + rest.size())));
+    values_.fill(drawn_);
+    nextDrawn_ = 0;
+    takeDrawn(drawn_, nextDrawn_, rest);
   }
-  // No more than the run still needs, so that nothing is drawn past its end.
-  drawn_.resize(
-      static_cast<size_t>(std::min<uint64_t>(BULK_VALUES, total_ - produced_ + rest.size())));
-  values_.fill(drawn_);
-  std::copy_n(drawn_.data(), rest.size(), rest.data());
-  nextDrawn_ = rest.size();
+  if (left < frame.size()) throw PartialFrameError(left, frame.size());
   return true;
 }
 
